Comparing with a visit where nothing is ticked reports remedies that visit never pointed to as new, dropped, up, down or unchanged. Such a visit should count as having no five remedies, so that the remedy changes do not mislead the practitioner.

CompareVisits builds its remedies list from the topFive of both visits, and Change decides the movement by testing whether firstRank and secondRank are at most kTopFive. Neither looks at whether the visit has any ticks. With nothing ticked, each remedy should score 0, yet the ranking still puts some row in each of the first five places. Those rows are there only because of how ties are ordered, but the comparison treats them as the visit's recommendations.

Suppose the first visit has no ticks and the second has some. A remedy in place 3 of the empty visit and place 1 of the second currently gets Movement::Up, although it is really New. A remedy in place 2 of the empty visit and place 40 of the second is currently listed as Dropped, and after the change it is not listed at all. In the opposite direction, an empty second visit currently adds its own five as rows. It also hides the drop of a remedy from the first five that happens to land in the empty visit's first five places, because the second loop skips it. After the change, all of the first visit's five are listed as Dropped.

The same question, whether a row is among a visit's five, is asked in Change and in both loops, so I want one helper that requires selectedCount to be above 0 as well as a place within kTopFive. Guarding only the loops would leave Change giving Up or Down where New is right. Leaving topFive empty for such a visit is another option, but other code probably reads that vector and may expect five entries, so I keep it as it is. I also don't filter on a score of 0, because a visit with few ticks can still have a remedy with score 0 among its five, and that is a separate question.

Ranks and scores in each listed row keep their present values, so a New row can still show a firstRank within five when the first visit is empty. When both visits are empty, the list becomes empty instead of holding five unchanged rows. Whatever displays the list probably just iterates over it, but that should be checked. Tests should cover an empty first visit giving five New rows, an empty second visit giving five Dropped rows, and two empty visits giving none. Two visits that both have ticks should compare exactly as they do now, since the helper then reduces to the present rank test.

@@ -96,6 +96,13 @@
                                                       : indication.dialogLabel;
 }
 
+// The ranking fills its first places even when no tick separates the remedies, so a visit with
+// nothing ticked counts as having no five, whatever places its rows hold.
+bool AmongTheFive(const VisitRanking& ranking, int row) {
+    return ranking.visit.selectedCount > 0 &&
+           ranking.rankOfRow[static_cast<std::size_t>(row)] <= static_cast<int>(kTopFive);
+}
+
 // Expects a row that is among the five of at least one visit, as CompareVisits ensures.
 RemedyChange Change(int row, const std::string& name, const VisitRanking& first,
                     const VisitRanking& second) {
@@ -108,8 +115,8 @@
                         first.scoreOfRow[r],
                         second.scoreOfRow[r],
                         second.scoreOfRow[r] - first.scoreOfRow[r]};
-    const bool wasThere = change.firstRank <= static_cast<int>(kTopFive);
-    const bool isThere = change.secondRank <= static_cast<int>(kTopFive);
+    const bool wasThere = AmongTheFive(first, row);
+    const bool isThere = AmongTheFive(second, row);
     // Entering or leaving the five is tested before the direction of travel. Going from place 2 to
     // 7 is therefore Dropped rather than Down, and 7 to 2 is New rather than Up; 4 to 1 stays
     // within the five and is Up, since a smaller place is better.
@@ -294,13 +301,15 @@
                        b.visit.miasmScores[i] - a.visit.miasmScores[i]};
     }
 
-    for (const RankedRemedy& remedy : b.visit.topFive)
-        c.remedies.push_back(Change(remedy.row, remedy.name, a, b));
+    for (const RankedRemedy& remedy : b.visit.topFive) {
+        if (AmongTheFive(b, remedy.row))
+            c.remedies.push_back(Change(remedy.row, remedy.name, a, b));
+    }
     for (const RankedRemedy& remedy : a.visit.topFive) {
         // Remedies still among the second five were added by the loop above; skipping them keeps
-        // each row single. With full fives the list holds from five rows, when both agree, to ten,
-        // when they share none.
-        if (b.rankOfRow[static_cast<std::size_t>(remedy.row)] > static_cast<int>(kTopFive))
+        // each row single. With ticks at both visits the list holds from five rows, when both
+        // agree, to ten, when they share none; a visit with nothing ticked adds no row.
+        if (AmongTheFive(a, remedy.row) && !AmongTheFive(b, remedy.row))
             c.remedies.push_back(Change(remedy.row, remedy.name, a, b));
     }
     return c;
